The settings tests say little about values that are written but not yet saved. They do not check that such a value answers reads at once while the file stays untouched. Nor do they check that a save leaves alone what another running copy stored, or that two applications keep separate entries and problems. It is also unchecked that values held back by a FIFO or folder at the file's path are saved once that path is clear. Please cover these cases, because a regression here would silently lose a player's choices.

The settings store has a two-stage life for each value. `write` takes an entry, and the entry reaches the file at the next `sync`. The header states several promises about the time in between: unsaved values come first in reads, a save writes the entries written since the last successful save, and a failed save keeps its entries for the rest of the run. These promises matter to a player, because breaking one of them loses a setting without any error message.

The present tests touch this stage only lightly. The round-trip test writes its entries and goes straight to `sync`, so it would pass just as well if `write` put each value on disk immediately. `settingsPersistAcrossStores` reads one saved value from a second store and stops there. It says nothing about what happens to that value when the second store then saves something of its own.

The clearest weak spot is the blocked-folder test. It writes `Red` as "10", sees `sync` fail, and then reads `Blue` with the fallback "0". Nobody wrote `Blue`, so the answer is "0" whether or not the store kept the failed entry. A store that threw `Red` away would pass these lines today. If the test also reads `Red` with the fallback "0", a correct store gives "10", while the forgetful one gives "0" and fails.

For the round trip, I write `Red` twice, first as "12" and then as "255", before anything is saved. The read that follows must give "255", which pins the replacing half of `write`. At that point the file must not exist yet, because the temporary folder starts empty and no `sync` has run. Both checks sit before the existing `sync`, and the saved result is the same as before, since the last `Red` is still "255".

The second store in `settingsPersistAcrossStores` is a good place to check that saves add to the file. After it reads `Green` as "128", it writes `Blue` as "7" and saves. A third store must then find both values. An implementation that rewrote the file from its unsaved entries alone would keep `Blue` and give the fallback "0" for `Green`. I use a fresh third store so that the answer comes from disk and not from something the second store still holds.

The harder case is two copies of the game running at once, and it deserves its own test. Two stores over one folder model it well enough, because each store has its own unsaved entries. The first store writes `Red` as "10" and reads "10" back, while the other store still gets the fallback "0". The other store then saves `Red` as "200" and `Green` as "3". The first store must still answer "10" for `Red`, because its own unsaved value comes first, and "3" for `Green`, because it has no unsaved value there.

When the first store now saves, the file should hold `Red` as "10" and `Green` as "3". That shows the save replaces the entry written here and leaves the neighbouring one alone. The opposite mistake is also possible, namely that a store keeps sending values it has already saved. So the other store next saves `Red` as "7", and the first store reads "7". The first store then writes and saves only `Blue`, and `Red` must still be "7". If the old "10" were sent again, this last read would catch it.

I considered having the test rewrite the INI file by hand to stand in for the other copy. Here a second `SettingsStore` is the better choice, because the point is how two stores share one file, and both sides then follow the same rules. It also keeps the test free of details of the file's layout. The stores run one after the other in a single process, so this does not test two saves at the same instant, and I do not claim that it does.

The header also keeps unsaved entries and problems per application, which needs two application names to show. I put a plain file where the folder of an application called "Blocked" should be, and give both applications a `Red` value, "1" for "Blocked" and "2" for `V15Uzediz`. The failed save of "Blocked" must not create the other application's file. The save of `V15Uzediz` must then succeed with an empty problem, while "Blocked" still has a problem to report. If the entries or problems were mixed up, one of these checks would fail.

Removing the plain file lets the same test finish the story. "Blocked" can now be saved without being written again, its problem becomes empty, and a fresh store reads "1" and "2" for the two applications. The missing second `write` is deliberate, because it shows that the entry really was kept by the failed save.

The test for a path that is not an ordinary file has a similar open end. It shows that the run keeps `Red` as "9" and that the path is left as it was, but it stops before the path becomes usable. I extend it by removing the FIFO or the folder, depending on `kind`, and saving again. `QFile::remove` suits the FIFO, and `QDir::rmdir` suits the empty folder. The save must succeed, the problem must be empty, and a fresh store must read "9". The header says the problem is empty while the settings can be kept, so this is the stated behaviour and not a new demand.

All of this needs two new private slots, because Qt Test runs only the slots it finds in the class. No new include is needed, since `QFile`, `QDir` and `QFileInfo` are in use already. No existing check is dropped or weakened. I have not read the store's implementation for this, so each expectation rests on the header's wording or on the neighbouring checks. I deliberately leave out exact problem texts in the new checks, because whether a problem exists is what matters here.

@@ -21,6 +21,8 @@
     void settingsNotAnOrdinaryFile_data();
     void settingsNotAnOrdinaryFile();
     void settingsReadAfresh();
+    void settingsUnsavedValuesComeFirst();
+    void settingsApplicationsAreSeparate();
 };
 
 void TestStorage::settingsMissingGivesDefault()
@@ -38,7 +40,10 @@
     SettingsStore store(dir.path());
     store.write("V15Uzediz", "file", "001", "/home/player/My Pictures");
     store.write("V15Uzediz", "STREACH", "001", "1");
-    store.write("V15Uzediz", "Color", "Red", "255");
+    store.write("V15Uzediz", "Color", "Red", "12");
+    store.write("V15Uzediz", "Color", "Red", "255");  // replaces the 12
+    QCOMPARE(store.read("V15Uzediz", "Color", "Red", "0"), QStringLiteral("255"));
+    QVERIFY(!QFile::exists(store.filePath("V15Uzediz")));  // nothing reaches the file before the sync
     store.write("V15Uzediz", "OldFilename", "001", QStringLiteral("/home/player/ภาพ, one; two=three.jpg"));
     QVERIFY(store.sync("V15Uzediz"));
     QCOMPARE(store.filePath("V15Uzediz"), dir.path() + "/V15Uzediz/V15Uzediz.ini");
@@ -63,6 +68,12 @@
     }
     SettingsStore again(dir.path());
     QCOMPARE(again.read("V15Uzediz", "Color", "Green", "0"), QStringLiteral("128"));
+    // A later save adds its entry and leaves the earlier one in the file.
+    again.write("V15Uzediz", "Color", "Blue", "7");
+    QVERIFY(again.sync("V15Uzediz"));
+    SettingsStore third(dir.path());
+    QCOMPARE(third.read("V15Uzediz", "Color", "Green", "0"), QStringLiteral("128"));
+    QCOMPARE(third.read("V15Uzediz", "Color", "Blue", "0"), QStringLiteral("7"));
 }
 
 void TestStorage::settingsDefaultFolderFollowsXdg()
@@ -88,6 +99,7 @@
     store.write("V15Uzediz", "Color", "Red", "10");
     QVERIFY(!store.sync("V15Uzediz"));
     QCOMPARE(store.read("V15Uzediz", "Color", "Blue", "0"), QStringLiteral("0"));
+    QCOMPARE(store.read("V15Uzediz", "Color", "Red", "0"), QStringLiteral("10"));  // kept for the run
 }
 
 void TestStorage::settingsSaveReportsItsOwnResult_data()
@@ -170,6 +182,12 @@
     QVERIFY(!store.sync("V15Uzediz"));
     QCOMPARE(store.read("V15Uzediz", "Color", "Red", "0"), QStringLiteral("9"));  // the run keeps the choice
     QCOMPARE(QFileInfo(path).isFile(), false);  // left as it was
+    // Once the path is clear, the next save writes the choice that was kept.
+    QVERIFY(kind == "fifo" ? QFile::remove(path) : QDir().rmdir(path));
+    QVERIFY(store.sync("V15Uzediz"));
+    QVERIFY(store.problem("V15Uzediz").isEmpty());
+    SettingsStore again(dir.path());
+    QCOMPARE(again.read("V15Uzediz", "Color", "Red", "0"), QStringLiteral("9"));
 }
 
 // Fault: each run kept one cached settings object, so a value another running copy saved
@@ -190,5 +208,56 @@
     QCOMPARE(mine.read("V15Uzediz", "Color", "Green", "0"), QStringLiteral("3"));
 }
 
+// Two running copies share one file: a value not yet saved comes first in the copy that wrote
+// it, and a save replaces only the entries written there since its last save.
+void TestStorage::settingsUnsavedValuesComeFirst()
+{
+    QTemporaryDir dir;
+    SettingsStore mine(dir.path());
+    SettingsStore other(dir.path());
+    mine.write("V15Uzediz", "Color", "Red", "10");
+    QCOMPARE(mine.read("V15Uzediz", "Color", "Red", "0"), QStringLiteral("10"));
+    QCOMPARE(other.read("V15Uzediz", "Color", "Red", "0"), QStringLiteral("0"));  // not in the file yet
+    other.write("V15Uzediz", "Color", "Red", "200");
+    other.write("V15Uzediz", "Color", "Green", "3");
+    QVERIFY(other.sync("V15Uzediz"));
+    QCOMPARE(mine.read("V15Uzediz", "Color", "Red", "0"), QStringLiteral("10"));
+    QCOMPARE(mine.read("V15Uzediz", "Color", "Green", "0"), QStringLiteral("3"));
+    QVERIFY(mine.sync("V15Uzediz"));
+    QCOMPARE(other.read("V15Uzediz", "Color", "Red", "0"), QStringLiteral("10"));
+    QCOMPARE(other.read("V15Uzediz", "Color", "Green", "0"), QStringLiteral("3"));
+    // A value already saved is not sent again with the next one.
+    other.write("V15Uzediz", "Color", "Red", "7");
+    QVERIFY(other.sync("V15Uzediz"));
+    QCOMPARE(mine.read("V15Uzediz", "Color", "Red", "0"), QStringLiteral("7"));
+    mine.write("V15Uzediz", "Color", "Blue", "5");
+    QVERIFY(mine.sync("V15Uzediz"));
+    QCOMPARE(other.read("V15Uzediz", "Color", "Red", "0"), QStringLiteral("7"));
+    QCOMPARE(other.read("V15Uzediz", "Color", "Blue", "0"), QStringLiteral("5"));
+}
+
+// Each application has its own file, its own unsaved entries and its own problem.
+void TestStorage::settingsApplicationsAreSeparate()
+{
+    QTemporaryDir dir;
+    SettingsStore store(dir.path());
+    QFile blocker(dir.filePath("Blocked"));
+    QVERIFY(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    store.write("Blocked", "Color", "Red", "1");
+    store.write("V15Uzediz", "Color", "Red", "2");
+    QVERIFY(!store.sync("Blocked"));
+    QVERIFY(!QFile::exists(store.filePath("V15Uzediz")));  // its own sync is still to come
+    QVERIFY(store.sync("V15Uzediz"));
+    QVERIFY(store.problem("V15Uzediz").isEmpty());
+    QVERIFY(!store.problem("Blocked").isEmpty());
+    QVERIFY(blocker.remove());
+    QVERIFY(store.sync("Blocked"));
+    QVERIFY(store.problem("Blocked").isEmpty());
+    SettingsStore again(dir.path());
+    QCOMPARE(again.read("Blocked", "Color", "Red", "0"), QStringLiteral("1"));
+    QCOMPARE(again.read("V15Uzediz", "Color", "Red", "0"), QStringLiteral("2"));
+}
+
 QTEST_MAIN(TestStorage)
 #include "tst_storage.moc"
